The tests for samples wider than a byte leave parts of the scaling rule open. A sample that scales to exactly half a level should go up, but the only tie we check would also pass if ties went to the even level. The images that the readers must accept are one row high, and our colour cases cannot tell a mean of the channel sum from a sum of channel thirds. Please pin these down for text and binary input, and check every two-byte grey value under a spread of maxvals, so that a reader that rounds slightly differently is caught.

The checks compare what four readers make of one input: two that produce an `IMG` and two that produce a `BYTEMAP`, each from memory and from a file. The table behind `WideSamplesAreScaledByEveryReader` holds hand-picked samples with hand-computed levels. That is a good form for showing the rule, but each case only protects the arithmetic it happens to hit, so I look at which wrong readers would still pass.

The first weak point is ties. The comment at the top of the file says only "rounding to nearest", which does not settle what happens at exactly one half. The rule I am holding the readers to is that .5 goes up. The case for maxval 1000 with samples above it includes sample 500, which scales to 127.5 and is expected as 128. Since 128 is even, a reader that rounds ties to the even level also gives 128, so that case does not separate the two rules.

Maxval 510 is the natural probe, because a sample then scales to exactly half of itself and every odd sample is a tie. Sample 1 scales to 0.5, sample 5 to 2.5 and sample 509 to 254.5. Rounding up gives 1, 3 and 255, while rounding to even would give 0, 2 and 254. With the present cases such a reader can pass, whereas with the new P5 and P2 cases it fails on three of the seven samples.

The second weak point is shape. `grey_case` takes its width from the number of levels and sets the height to 1 in both the image and the map. A reader that advances by the wrong number of bytes between rows, for instance by counting one byte per sample when it moves to the next row, would not be noticed on a one-row input. Wide samples are exactly where such a slip is likely, since the byte length of a row is no longer the width.

I want to keep `grey_case` as it is for its present users, because the one-row form reads well in the table. So the general builder becomes `grey_rows`, which takes the width and derives the height from the number of levels, and `grey_case` calls it with the width equal to the level count. For a non-empty list that gives height 1, so the existing entries keep the expectations they have today. `grey_rows` assumes that the levels fill whole rows, which is fine for a table written by hand.

The three-row P5 case uses 2 by 3 samples under maxval 65535: 0x0000, 0x0101, 0x1234, 0x3412, 0x8000 and 0xFFFF, which become 0, 1, 18, 52, 128 and 255. No two levels are equal, so swapped or repeated rows change the result. The P2 case is 3 by 2, but its text lines hold two samples each. That pins down that the rows come from the header width and not from the line breaks.

The third weak point is the byte map's mean for colour input. In the neighbouring P3 case the pixel 0x12AB01 is expected as 63. The channels are 18, 171 and 1, whose sum is 190, and a third of that rounded down is 63. Dividing each channel by 3 first gives 6, 57 and 0, which is also 63, so the case accepts either method.

A pixel with channels 255, 254 and 1 separates them: the sum 510 gives 170, while the separate thirds 85, 84 and 0 give 169. A second pixel with all channels at 1 gives 1 from the sum and 0 from the thirds. Under maxval 510 these channels come from samples 510, 508 and 2, none of which is a tie, so a failure there points at the mean and not at rounding. I place the two pixels one above the other, so the same case also covers two rows of colour, in P6 and in P3.

Hand-picked values still leave most of the range untested, and an approximate scale, such as a multiplication by a rounded reciprocal or a shift by 8, can be right on many samples and wrong on a few. The input space is small enough to cover a maxval completely: there are 65536 two-byte values, and they fill a 256 by 256 image exactly. That image also stays far below the limit of 16384 x 16384 pixels that `IMG_resize` enforces.

For the expected levels the sweep needs the rule as code, so I add `scaled`. It limits the sample to the maxval, multiplies it by 510, adds the maxval and divides by twice the maxval, which is rounding to nearest with ties up in whole numbers. For sample 5 under 510 that is (2550 + 510) / 1020, which is 3, and for sample 998 under 1000 it is (508980 + 1000) / 2000, which is 254. The largest intermediate value is 65535 times 511, about 33 million, so `uint32_t` is wide enough. I avoid floating point here because the ties are the very thing under test.

A formula in a test can repeat the mistake of the code it checks. That is why the hand-computed table stays the primary statement of the rule, and the sweep only extends it. I also leave `scaled` out of the table, so that the two remain independent of each other.

The sweep runs maxvals 256, 257, 510, 1000, 4095, 32767, 65534 and 65535. These are the two ends of the two-byte range with a neighbour each, the maxval full of ties, and a few between. Samples above the maxval are included on purpose, since they must count as the maxval, so under 256 all values from 256 upward expect 255. The same numbers go through P5 as two bytes each and through P2 as text, which also requires the two forms to agree.

The loop over the readers is now needed in two tests, so it moves into `expect_read_everywhere`, which takes a `WideCase` and the path of the file. Writing the file stays in the test bodies, because `write_file` is a protected member of the fixture. Both tests keep using `PnmReadTest`, and the existing test keeps its name. In the sweep the header line serves as the case name, so a failure says which reader, format and maxval it concerns.

The costs are modest: sixteen sweep images, each read four times. When one fails, the comparison covers a whole vector of pixels, so it probably will not name the first differing sample directly. I accept that, because the header and reader narrow it down and the small table cases cover the likely causes. `std::min` needs `<algorithm>`, and the opening comment should now state that halves go up.

@@ -1,7 +1,9 @@
 // Samples wider than a byte: a maxval from 256 to 65535 makes every binary
 // sample two bytes, most significant first, and scales every sample to
-// 0..255, rounding to nearest. A maxval up to 255 leaves samples as they are.
-
+// 0..255, rounding to nearest, halves up. A maxval up to 255 leaves samples as
+// they are.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   std::vector<uint32_t> pixels;
   for (uint32_t level : levels) pixels.push_back(level * 0x010101u);
   return pixels;
+}
+
+// The level that a sample of a maxval above 255 scales to: sample * 255 / maxval to nearest, .5
+// going up, with a sample above the maxval counted as the maxval. Whole numbers keep ties exact.
+uint32_t scaled(uint32_t sample, uint32_t maxval) {
+  return (std::min(sample, maxval) * 510 + maxval) / (2 * maxval);
 }
 
 // One input, the image every IMG reader makes of it and the byte map every
@@ -42,12 +50,18 @@
   Expect map;
 };
 
-// Builds a one-row grey case, as wide as `levels` has entries. The image gets each level as a grey
-// pixel, and the map gets the level itself.
+// Builds a grey case from whole rows of `width` levels, top row first. The image gets each level
+// as a grey pixel, and the map gets the level itself.
+WideCase grey_rows(const char* name, std::vector<uint8_t> input, int32_t width,
+                   const std::vector<uint32_t>& levels) {
+  int32_t height = static_cast<int32_t>(levels.size()) / width;
+  return WideCase{name, std::move(input), {width, height, greys(levels)}, {width, height, levels}};
+}
+
+// The same for a single row, as wide as `levels` has entries.
 WideCase grey_case(const char* name, std::vector<uint8_t> input,
                    const std::vector<uint32_t>& levels) {
-  int32_t width = static_cast<int32_t>(levels.size());
-  return WideCase{name, std::move(input), {width, 1, greys(levels)}, {width, 1, levels}};
+  return grey_rows(name, std::move(input), static_cast<int32_t>(levels.size()), levels);
 }
 
 // The scaled value is sample * 255 / maxval, rounded to nearest with .5 going up. With 65535: 128
@@ -55,6 +69,9 @@
 // 1000: 998 gives 254.49, so 254, and 999 gives 254.75, so 255. With 256, 255 gives 254. Samples
 // above the maxval clamp to 255. With a maxval of 255 or less, a text sample keeps its low 8 bits:
 // 300 becomes 44.
+// With 510 every odd sample is a tie: 1, 5 and 509 give 0.5, 2.5 and 254.5, so 1, 3 and 255.
+// Rounding ties to the even level would give 0, 2 and 254. The mean of a colour divides the sum of
+// its channels: 255, 254 and 1 give 170, where adding up the three rounded-down thirds gives 169.
 std::vector<WideCase> wide_cases() {
   return {
       grey_case("P5 maxval 65535 reads the most significant byte first",
@@ -78,6 +95,26 @@
                {1, 1, {63}}},
       grey_case("P5 maxval 256 is the narrowest with two bytes a sample",
                 joined("P5 4 1 256\n", wide({1, 128, 255, 256})), {1, 128, 254, 255}),
+      grey_case("P5 maxval 510 rounds every tie up",
+                joined("P5 7 1 510\n", wide({0, 1, 2, 3, 5, 509, 510})),
+                {0, 1, 1, 2, 3, 255, 255}),
+      grey_case("P2 maxval 510 rounds every tie up",
+                bytes_of("P2 7 1 510\n0 1 2 3 5 509 510\n"),
+                {0, 1, 1, 2, 3, 255, 255}),
+      grey_rows("P5 maxval 65535 of three rows",
+                joined("P5 2 3 65535\n", wide({0x0000, 0x0101, 0x1234, 0x3412, 0x8000, 0xFFFF})),
+                2, {0, 1, 18, 52, 128, 255}),
+      grey_rows("P2 maxval 1000 of two rows, with line breaks that do not follow them",
+                bytes_of("P2 3 2 1000\n0 2\n500 998\n999 1000\n"),
+                3, {0, 1, 128, 254, 255, 255}),
+      WideCase{"P6 maxval 510 of two rows; the mean divides the sum of the channels",
+               joined("P6 1 2 510\n", wide({510, 508, 2, 2, 2, 2})),
+               {1, 2, {0xFFFE01, 0x010101}},
+               {1, 2, {170, 1}}},
+      WideCase{"P3 maxval 510 of two rows; the mean divides the sum of the channels",
+               bytes_of("P3 1 2 510\n510 508 2\n2 2 2\n"),
+               {1, 2, {0xFFFE01, 0x010101}},
+               {1, 2, {170, 1}}},
       grey_case("P5 maxval 1000 counts a sample above it as the maxval",
                 joined("P5 4 1 1000\n", wide({1001, 40000, 65535, 500})), {255, 255, 255, 128}),
       grey_case("P2 maxval 1000 counts a text sample above it, however long, as the maxval",
@@ -95,13 +132,40 @@
   };
 }
 
+// Every reader makes of the case what it should; `file` holds the bytes of its input.
+void expect_read_everywhere(const WideCase& c, const std::string& file) {
+  for (const Reader& reader : readers) {
+    expect_decoded(reader.read(c.input, file), reader.byte_map ? c.map : c.image,
+                   std::string(reader.name) + ": " + c.name);
+  }
+}
+
 TEST_F(PnmReadTest, WideSamplesAreScaledByEveryReader) {
   for (const WideCase& c : wide_cases()) {
     // All readers see the same bytes, the file readers through a file rewritten for each case.
-    std::string file = write_file("wide.pnm", c.input);
-    for (const Reader& reader : readers) {
-      expect_decoded(reader.read(c.input, file), reader.byte_map ? c.map : c.image,
-                     std::string(reader.name) + ": " + c.name);
+    expect_read_everywhere(c, write_file("wide.pnm", c.input));
+  }
+}
+
+// Every value that two bytes can hold, in order as a 256 x 256 image, under maxvals from both ends
+// of the two-byte range and from between them. Values above the maxval are part of the sweep.
+TEST_F(PnmReadTest, EveryTwoByteGreySampleFollowsTheScalingRule) {
+  std::vector<uint16_t> samples;
+  std::string text;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    samples.push_back(static_cast<uint16_t>(value));
+    text += std::to_string(value) + "\n";
+  }
+  for (uint32_t maxval : {256u, 257u, 510u, 1000u, 4095u, 32767u, 65534u, 65535u}) {
+    std::vector<uint32_t> levels;
+    for (uint16_t sample : samples) levels.push_back(scaled(sample, maxval));
+    // The headers double as the names of the cases.
+    const std::string binary = "P5 256 256 " + std::to_string(maxval) + "\n";
+    const std::string plain = "P2 256 256 " + std::to_string(maxval) + "\n";
+    for (const WideCase& c :
+         {grey_rows(binary.c_str(), joined(binary, wide(samples)), 256, levels),
+          grey_rows(plain.c_str(), bytes_of(plain + text), 256, levels)}) {
+      expect_read_everywhere(c, write_file("wide.pnm", c.input));
     }
   }
 }
